When colours or the window look wrong on someone's machine, the debug log does not help enough. It should say which mode was asked for, which depth the surface really has, and which size, scale and frame rate are in use. It should also give each colour channel's derived shift, maximum and bit count, and point out masks that cannot work properly. Drawing and return values must not change.

At its end, `display_open` sets `screen_width` and `screen_height` to the frame size, hands `refresh_rate` to the video layer and returns 1. None of these closing lines records the outcome. The platform header says that `video_open` tries exactly what it is given and then a mode the system can offer, so success does not prove that the requested depth was obtained. `pixel_format_init` has a similar gap: it finishes by assigning `format` to `pixel_format` and does not write out the shifts and maxima it has just derived, although drawing code probably depends on them.

The video layer already offers `video_surface_bits`, and its header describes it as meant for traces and tests, so I use that instead of guessing the depth from `bits`. I print the requested and obtained depths side by side and do not warn when they differ. A 15-bit request could plausibly be reported as 16 bits per pixel, and a warning there would be noise. The frame size and `bytes_per_pixel` go on a second line together with the scale and frame rate, because these are what the game actually draws with. These calls sit just before `return 1`, so they describe a display that has opened.

For the colours I log after the assignment to `pixel_format`, from the same local `format`, so the text matches what has just been stored. A small table of the three channels keeps the wording identical for each. I also compare each mask from the display with the 16-bit mask in `format`, because a wider mask loses its upper bits without any sign of it. Two more cases deserve a line: a mask with no bits, and a mask whose bits are not adjacent. For the second, the width of the maximum exceeds the number of set bits. I only report these cases; rejecting such a format would change what callers get.

With masks 0x7C00, 0x03E0 and 0x001F, the closing lines store the format and say nothing today. Afterwards the log has red with shift 10, maximum 31 and 5 bits, green with shift 5 and the same maximum, and blue with shift 0, with no complaint. If the display reported red as 0x00FF0000, the stored red mask would be 0. The new lines then give shift 0, maximum 0 and 0 bits, followed by a message with the full mask and another saying that no bits are left. A mask of 0x0500 gives maximum 5, which is three bits wide, but has only two bits set, so it is reported as having gaps.

The match setup calls `pixel_format_init`, so the channel lines probably appear once per match, which is little enough for a debug log. Existing tests open the display at depths 15, 16 and 32 and expect 1 at the first two, and that result stays because the new code only reads values. A useful test would check that `pixel_format` holds the same fields after `pixel_format_init`. Checking the text itself depends on where `debug_log` writes, which still has to be checked.

@@ -67,6 +67,11 @@
     screen_width = frame_width;
     screen_height = frame_height;
     video_set_frame_rate(refresh_rate);
+    // The platform may settle for another depth than the one asked for, so the log names both.
+    debug_log("Video: asked for %dx%dx%d %s, surface has %d bits per pixel\n", width, height, bits,
+              fullscreen == 1 ? "fullscreen" : "windowed", video_surface_bits());
+    debug_log("Video: drawing %dx%d, %d bytes per pixel, window scale %d, frame rate %d\n",
+              screen_width, screen_height, bytes_per_pixel, video_scale, refresh_rate);
     return 1;
 }
 
@@ -123,4 +128,30 @@
     format.green_bits = static_cast<uint16_t>(std::popcount(format.green_mask));
     // Every field is worked out first and the global is replaced in one assignment.
     pixel_format = format;
+
+    // The format keeps 16 bits of each mask, so the mask as the display gave it is held beside it.
+    const struct {
+        const char* name;
+        uint32_t display_mask;
+        uint16_t mask, max, shift;
+    } channels[] = {
+        {"red", red, format.red_mask, format.red_max, format.red_shift},
+        {"green", green, format.green_mask, format.green_max, format.green_shift},
+        {"blue", blue, format.blue_mask, format.blue_max, format.blue_shift},
+    };
+    for (const auto& channel : channels) {
+        const int bit_count = std::popcount(channel.mask);
+        debug_log("Channel %s: shift %d, maximum %d, %d bits\n", channel.name, channel.shift,
+                  channel.max, bit_count);
+        if (channel.display_mask != channel.mask) {
+            debug_log("Channel %s: display mask %08X does not fit 16 bits\n", channel.name,
+                      channel.display_mask);
+        }
+        // With adjacent bits the maximum is exactly as wide as the mask has bits.
+        if (bit_count == 0) {
+            debug_log("Channel %s: mask has no bits\n", channel.name);
+        } else if (std::bit_width(channel.max) != bit_count) {
+            debug_log("Channel %s: mask %04X has gaps\n", channel.name, channel.mask);
+        }
+    }
 }
